GrabWholeScreen reads the root window's size once and then fetches the picture in many separate requests. If the screen is resized in between, for example because a monitor is plugged in, the grab either fails with "screen grab failed" or returns a picture of the old size that mixes two layouts.

A grab that overlaps such a resize should return the whole screen at its new size, with or without shared memory. It must not go on forever if the size keeps changing. A failure that has nothing to do with a resize should still throw PlatformError as it does today.

GrabWholeScreen calls RootArea once, at the top, and everything after that rests on the answer: the number of rows per band, the segments, the picture memory and the loop over the rows. The comment in RootArea says that the size is asked for at every grab because the screen may have been resized since the last one. That covers a resize between two grabs, but not one during a grab.

The window for such a resize is real, because the picture does not arrive in one request. It comes band by band, either through the two segments or through XGetImage replies, and the server is free to serve other clients between two bands. A display configuration tool can therefore change the root's size after some bands have been read and before the others have been asked for.

There are two outcomes today. If the root shrinks, a later band asks for a rectangle that is partly outside it, and the X server answers that with BadMatch. The read then throws PlatformError, or trap.Failed() reports the error and GrabWholeScreen throws "screen grab failed". If the root grows, every request stays valid and no error appears, but the picture keeps the old width and height, and its upper and lower bands may show different layouts.

Take a root of 1920 by 1080 that becomes 1280 by 720 after the first few bands. The next request still asks for 1920 columns, so it fails and the caller gets an exception, although the screen is perfectly readable. With the new code that failure is followed by a second look at the root's size, the sizes differ, and a fresh try returns a 1280 by 720 picture.

Now take a root of 1920 by 1080 that becomes 3840 by 1080 because a second monitor comes up. Today the caller gets a 1920 by 1080 image without any sign that half of the screen is missing. With the new code the size is compared after the last band too, 3840 differs from 1920, the finished read is discarded, and the next try returns the full 3840 by 1080.

So I split the work into a single try, TryGrab, and a loop around it. TryGrab does what the body of GrabWholeScreen does now and returns an empty std::optional when Resized finds another width or height than the try started with. I considered retrying only after an error, which would be a smaller change, but it would leave the growing screen wrong, and that is the worse case because nobody is told about it.

Two other approaches come to mind. XGrabServer would stop the resize from happening at all, but it would also freeze every other client for the length of the whole read, which is a high price on each grab for a rare event. Selecting ConfigureNotify on the root would save a round trip, but this connection would then collect events between grabs that somebody has to drain. Asking for the geometry once more is one small request next to all the bands, and it needs no state that outlives the grab.

The comparison has one limit that I accept. If the root shrinks and returns to its first size before the check, a band may have failed while the sizes match, and the exception goes out as it does now. I prefer that to repeating a grab after any error, because a real failure should be reported at once and not be hidden behind further tries.

The number of tries needs a bound, since a layout change can consist of several steps and a script could resize the screen endlessly. I set kMaxTries to 3. The last try does not reject its own result: if it has read every band, it returns the picture even when the size has changed once more, which is what a grab does today, and if its read failed, it throws. The loop in GrabWholeScreen therefore always ends with a picture or an exception.

Each try gets its own XErrorTrap. If one trap covered all of them, the BadMatch from an abandoned try would probably still be recorded in it, and the successful second try would then be reported as failed. With the trap inside TryGrab, an error counts only against the try that caused it. The Resized call runs under the same trap.

The error text must survive as well. The read through the segments may throw a PlatformError with a message of its own, so I catch it, decide whether the size has changed, and use a plain rethrow when it has not. The catch covers only the band reading and the trap check. A failed RootArea, an unknown visual or missing picture memory still throws straight through TryGrab, because a resize explains none of those.

The segments need some care. CopyThroughBands lets the server fill one band while the other is being read, so when a read breaks off, the other band may still have a request in flight. If only the height has changed, the old band might even fit the new area and be reused in that state. I therefore drop both bands whenever a read fails, and FitBands attaches new ones for the next try or the next grab. After a read that ended normally nothing should be outstanding, so there the usual Fits test decides which bands are kept.

FitBands keeps the present rule for giving up on shared memory: the first segment that cannot be attached ends the attempt, and sharedMemory_ stays false from then on. TryGrab takes that flag by reference so that the decision outlives the try. The loop over XGetImage replies becomes CopyThroughReplies, so both ways of reading look alike inside the try block. PictureMemory needs no new code, because an abandoned try just destroys it and its destructor hands the memory to the spares, but the comment on CopyRows should now mention half-written memory.

A test should resize the root of a virtual server during a grab, if the test desktop can do that, and expect an image with the new width and height in both modes of the constructor's argument. The timing makes this hard to pin down exactly, so repeating grabs while another connection switches between two sizes is probably the practical form: each returned picture should have one of the two sizes. The existing checks on an unchanging screen, including those that hold or drop earlier pictures, should pass as they are, since the first try then succeeds and the spare memory is taken once per grab as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kMinBandBytes = std::size_t{1} << 19;
 constexpr std::size_t kBandsPerScreen = 128;
 
+// A new monitor layout may resize the screen in more than one step, so a grab starts over
+// more than once; but it ends, even on a screen that never settles.
+constexpr int kMaxTries = 3;
+
 struct RootState {
     ScreenArea area;
     Colormap colormap;
@@ -43,12 +48,19 @@
     Window ignoredRoot;
     int x, y;
     unsigned width, height, border, depth;
-    // Asked at every grab: the screen may have been resized since the last one.
+    // Asked before and after every read: the screen may be resized between two grabs or during one.
     if (XGetGeometry(display, root, &ignoredRoot, &x, &y, &width, &height, &border, &depth) == 0)
         throw PlatformError("no root window");
     return {{root, DefaultVisual(display, screen), static_cast<int>(depth), static_cast<int>(width),
              static_cast<int>(height)},
             DefaultColormap(display, screen)};
+}
+
+// True when the root no longer has the size that it had when the area was asked for.
+bool Resized(Display* display, const ScreenArea& area)
+{
+    const ScreenArea now = RootArea(display).area;
+    return now.width != area.width || now.height != area.height;
 }
 
 int BitsPerPixel(Display* display, int depth)
@@ -168,7 +180,8 @@
     PictureMemory(const PictureMemory&) = delete;
     PictureMemory& operator=(const PictureMemory&) = delete;
 
-    // Every pixel of the memory is written, so nothing of a spare's earlier picture is left;
+    // A picture read to its end has every pixel written, so nothing of a spare's earlier
+    // picture, or of a try given up half-way, is left;
     // the padding at a row's end is never written, so it stays zero as the mapping came.
     void CopyRows(XImage& band, int top, int rows, const ScreenColours& colours)
     {
@@ -218,8 +231,24 @@
     return image;
 }
 
+using Bands = std::array<std::shared_ptr<SharedImage>, 2>;
+
+// Makes both bands fit the area; false when a segment cannot be had or attached.
+// Pictures never point into the bands, which stay small: a whole-screen segment would
+// weigh more than the picture itself.
+bool FitBands(Display* display, Bands& bands, const ScreenArea& area, int rowsPerBand)
+{
+    for (std::shared_ptr<SharedImage>& band : bands) {
+        if (band != nullptr && band->Fits(area, rowsPerBand)) continue;
+        band.reset();
+        band = SharedImage::Attach(display, area, rowsPerBand);
+        if (band == nullptr) return false;
+    }
+    return true;
+}
+
 // The server writes the next band into one segment while this process reads the other.
-void CopyThroughBands(const std::array<std::shared_ptr<SharedImage>, 2>& bands, PictureMemory& pixels,
+void CopyThroughBands(const Bands& bands, PictureMemory& pixels,
                       const ScreenArea& area, int rowsPerBand, const ScreenColours& colours)
 {
     auto rowsFrom = [&](int top) { return std::min(rowsPerBand, area.height - top); };
@@ -232,42 +261,64 @@
     }
 }
 
-}  // namespace
-
-ScreenGrab::ScreenGrab(bool trySharedMemory)
-    : spare_(std::make_shared<SparePixels>()), sharedMemory_(trySharedMemory)
-{
-}
-
-ScreenGrab::~ScreenGrab() = default;
-
-CapturedPicture ScreenGrab::GrabWholeScreen()
-{
-    Display* display = display_.Get();
+// Without shared memory: one band after the other, each in its own reply.
+void CopyThroughReplies(Display* display, PictureMemory& pixels, const ScreenArea& area, int rowsPerBand,
+                        const ScreenColours& colours)
+{
+    for (int top = 0; top < area.height; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, area.height - top);
+        pixels.CopyRows(*BandThroughRequest(display, area, top, rows), top, rows, colours);
+    }
+}
+
+// One try at the whole screen, under an error trap of its own, so that the errors of a try
+// given up do not count against the next. Nothing when the screen was resized meanwhile,
+// except from the last try, which gives the picture it has read or throws.
+std::optional<CapturedPicture> TryGrab(Display* display, Bands& bands, const std::shared_ptr<SparePixels>& spare,
+                                       bool& sharedMemory, bool lastTry)
+{
     XErrorTrap trap(display);
     const auto [area, colormap] = RootArea(display);
     const ScreenColours colours(display, *area.visual, colormap, area.depth);
-    const int bitsPerPixel = BitsPerPixel(display, area.depth);
-    sharedMemory_ = sharedMemory_ && XShmQueryExtension(display);
-    const int rowsPerBand = RowsPerBand(area.width, area.height, bitsPerPixel);
-    // Pictures never point into the bands, which stay small: a whole-screen segment would
-    // weigh more than the picture itself.
-    for (std::shared_ptr<SharedImage>& band : bands_) {
-        if (!sharedMemory_ || (band != nullptr && band->Fits(area, rowsPerBand))) continue;
-        band.reset();
-        band = SharedImage::Attach(display, area, rowsPerBand);
-        sharedMemory_ = band != nullptr;
-    }
-    PictureMemory pixels(spare_, area.width, area.height);
-    if (sharedMemory_)
-        CopyThroughBands(bands_, pixels, area, rowsPerBand, colours);
-    else
-        for (int top = 0; top < area.height; top += rowsPerBand) {
-            const int rows = std::min(rowsPerBand, area.height - top);
-            pixels.CopyRows(*BandThroughRequest(display, area, top, rows), top, rows, colours);
-        }
-    if (trap.Failed()) throw PlatformError("screen grab failed");
+    const int rowsPerBand = RowsPerBand(area.width, area.height, BitsPerPixel(display, area.depth));
+    sharedMemory = sharedMemory && XShmQueryExtension(display) && FitBands(display, bands, area, rowsPerBand);
+    PictureMemory pixels(spare, area.width, area.height);
+    try {
+        if (sharedMemory)
+            CopyThroughBands(bands, pixels, area, rowsPerBand, colours);
+        else
+            CopyThroughReplies(display, pixels, area, rowsPerBand, colours);
+        if (trap.Failed()) throw PlatformError("screen grab failed");
+    } catch (const PlatformError&) {
+        // One band may still have a request in flight, which no later read should meet.
+        for (std::shared_ptr<SharedImage>& band : bands) band.reset();
+        // Rows outside a screen that has shrunk are an error to the server, but not to us.
+        if (lastTry || !Resized(display, area)) throw;
+        return std::nullopt;
+    }
+    // A screen that has grown fails no request: only its size tells.
+    if (!lastTry && Resized(display, area)) return std::nullopt;
     return pixels.ToPicture();
 }
 
+}  // namespace
+
+ScreenGrab::ScreenGrab(bool trySharedMemory)
+    : spare_(std::make_shared<SparePixels>()), sharedMemory_(trySharedMemory)
+{
+}
+
+ScreenGrab::~ScreenGrab() = default;
+
+CapturedPicture ScreenGrab::GrabWholeScreen()
+{
+    Display* display = display_.Get();
+    // The last try gives a picture or throws, so the loop ends there at the latest.
+    for (int tries = 1;; ++tries) {
+        std::optional<CapturedPicture> picture =
+            TryGrab(display, bands_, spare_, sharedMemory_, tries == kMaxTries);
+        if (picture.has_value()) return *std::move(picture);
+    }
+}
+
 }  // namespace orvinta
